A polyline can still take in infinite or NaN numbers, and a refused grip move can leave it half changed. moveGripPointsAt moves the vertices named before a wrong index and then answers eInvalidIndex. It should move none in that case, and answer eInvalidInput for an offset that is not finite. transformBy should answer eNotApplicable for a matrix with such an entry. An infinite width should count as 0, as NaN does. When reading, a vertex whose point is not finite should be left out with its own groups, and such an elevation or thickness should become 0. One bad number can otherwise spoil the whole shape.

The comment at the top of the file states the rule I want to hold to: checks mostly come before assertWriteEnabled, so that a refused call changes nothing. The clearest departure from it is moveGripPointsAt. It calls assertWriteEnabled and forgetBox first, then checks each index inside the same loop that moves the vertices. A wrong index is therefore found only after the vertices named before it have already moved.

Take a polyline of four vertices with the normal along z, the indices 0, 2 and 9, and the offset (1, 0, 0). Under the present lines vertex 0 moves by 1 in x, vertex 2 moves by 1 in x, and then index 9 makes the method return eInvalidIndex. The caller is told that the move failed, yet two vertices have moved. Under the new lines all three indices are checked first, index 9 is found, and the method returns eInvalidIndex with the four vertices where they were.

The simplest cure is a separate loop over the indices before anything is opened for writing. The alternative is to remember which vertices have moved and move them back, but adding and then subtracting an offset does not always restore a double exactly. Copying the vertex list and swapping it in at the end would also work, but it costs a second list for a move that usually concerns a few grips. A checking loop costs one comparison pair per index and needs no extra memory.

The order of the calls changes slightly with this. The method now starts with assertReadEnabled, because it looks at the number of vertices and at the normal, and calls assertWriteEnabled only once the arguments are accepted. For a polyline that is not open for write, a wrong index is thus reported as eInvalidIndex before the write check has a chance to object. That follows the order the top comment describes, so I accept it.

The offset needs a check too, because the present loop adds inPlane.x and inPlane.y to the point whatever they are. With a NaN in either, every named vertex gets a NaN coordinate and no later move can repair it. I test the two components after the conversion to object coordinates, since those are the values that are stored; the part along the normal is dropped anyway. The answer is eInvalidInput, returned as a result code because this method already reports its index error that way.

Repeated indices stay as they are. If the list names vertex 1 twice, the present loop moves it twice, and the new moving loop does the same. An empty list with a finite offset still returns eOk.

Widths have a similar hole. The comment in addVertexAt explains that NaN becomes 0 because std::max returns its first argument when the comparison fails. That does not help with positive infinity, because 0.0 is less than infinity and std::max(0.0, infinity) is infinity. So setWidthsAt(1, infinity, 2.0) stores an infinite start width today. With the new lines the same call stores 0.0 and 2.0, and a NaN or negative width still gives 0.0 as before.

I considered throwing eInvalidInput for an infinite width, as addVertexAt does for a point or bulge that is not finite. But the width parameters already have a forgiving rule: negative values and NaN quietly mean 0. Refusing only infinity would give one parameter two treatments of unusable numbers. The property code in the kernel passes widths straight to setWidthsAt, so a single rule that does not throw is also the gentler one for it. I put the rule into a small helper, usableWidth, and use it in addVertexAt, setWidthsAt, setConstantWidth and for the width groups 43, 40 and 41 of the reader, so that they cannot drift apart.

The reader is the other way in. At present it replaces a bulge that is not finite with 0, but stores the point of group 10, the elevation of group 38 and the thickness of group 39 unchecked. For elevation and thickness 0 is the natural substitute, because both are set to 0 before the groups are read and a missing group means exactly that. The helper finiteOrZero expresses this, and the bulge can go through it as well with the same result as now.

A point is different, because 0 is not a neutral coordinate. Putting a damaged vertex at x = 0 would draw two segments to a place the file never named. Returning an error from dxfInFields would give up a whole polyline for one vertex, which seems harsh beside the way a bad bulge is treated. I leave the vertex out instead, so its neighbours are joined by one segment that keeps the bulge of the vertex before it.

Leaving it out has a trap. The groups 91, 40, 41 and 42 go to whatever last returns, and last returns the back of m_vertices. Suppose the groups are a 10 of (0, 0), a 10 of (NaN, 5), a 42 of 1.0 and a 10 of (10, 0). The present lines give three vertices, the middle one with a NaN x and the bulge 1.0. If I merely did not store the middle vertex, the 1.0 would land on the first one and turn its segment into an arc. A flag called skipped makes last return null until the next group 10, so the result is two vertices, (0, 0) and (10, 0), with the first bulge still 0.

For the normal of group 210 I rely on odDbReadUnitNormal, whose name suggests that it already deals with vectors that give no direction. Whether that includes NaN still has to be checked there, and I leave that case out of this work.

In transformBy I check the matrix entries before the existing tests. Those tests ask whether a polyline with bulges gets a uniform scaling and whether the new normal has zero length, and a comparison with NaN is false, so a straight polyline can probably pass both with a damaged matrix. The entity contract names eNotApplicable for a matrix that the kind cannot follow, leaving the entity as it was, so I return that code. Checking sixteen entries is much cheaper than computing every vertex twice, and it happens before assertWriteEnabled. It does not look for finite numbers so large that their products overflow; I judge that too remote to pay for on every transform.

Tests should pin down the grip move with a bad last index and compare all vertices afterwards, then the NaN offset and the NaN matrix with their result codes. An infinite width should be set through the three setters and read back as 0. For the reader, the sequence above is the important one, along with a bad first vertex followed by width groups, and an infinite elevation that comes back as 0. A repeated grip index that still moves its vertex twice is worth keeping in a test too.

@@ -4,6 +4,9 @@
  * builds lines and arcs from them and the bulges for drawing and measuring. The measured box is
  * cached, so a method that changes the geometry calls forgetBox after assertWriteEnabled. Index
  * and value checks mostly come before assertWriteEnabled, so that a refused call changes nothing.
+ * A number that is not finite is refused in a point, a bulge, a grip offset or a matrix, and
+ * counts as 0 when it is a width. The reader has no caller to refuse, so it leaves out a vertex
+ * whose point is not finite and takes 0 for such a width, bulge, elevation or thickness.
  */
 #include "OdDbPolyline.h"
 
@@ -28,6 +31,24 @@
 // their own bit, so other bits of a file last through a save.
 const OdInt16 kClosed = 1;
 const OdInt16 kPlinegen = 128;
+
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The width a vertex keeps for the one it is given: a negative width, an infinite one and NaN all
+// mean 0.
+double usableWidth(double width) {
+    return std::max(0.0, finiteOrZero(width));
+}
+
+bool isFiniteMatrix(const OdGeMatrix3d& m) {
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            if (!std::isfinite(m(row, column)))
+                return false;
+    return true;
+}
 } // namespace
 
 // The common index check. Methods that change a vertex call it for its exception alone, before
@@ -58,10 +79,9 @@
     Vertex v;
     v.point = point;
     v.bulge = bulge;
-    // A negative width becomes 0, and so does NaN, because std::max returns its first argument
-    // when the comparison fails.
-    v.startWidth = std::max(0.0, startWidth);
-    v.endWidth = std::max(0.0, endWidth);
+    // Unlike the point and the bulge, a width that cannot be used is not refused but becomes 0.
+    v.startWidth = usableWidth(startWidth);
+    v.endWidth = usableWidth(endWidth);
     // An index past the end appends: 9 in a polyline of three vertices becomes 3.
     if (index > m_vertices.size())
         index = static_cast<unsigned>(m_vertices.size());
@@ -126,8 +146,8 @@
     vertexAt(index);
     assertWriteEnabled();
     forgetBox();
-    m_vertices[index].startWidth = std::max(0.0, startWidth);
-    m_vertices[index].endWidth = std::max(0.0, endWidth);
+    m_vertices[index].startWidth = usableWidth(startWidth);
+    m_vertices[index].endWidth = usableWidth(endWidth);
 }
 
 OdDbPolyline::SegType OdDbPolyline::segType(unsigned index) const {
@@ -228,7 +248,7 @@
     assertWriteEnabled();
     forgetBox();
     for (Vertex& v : m_vertices)
-        v.startWidth = v.endWidth = std::max(0.0, width);
+        v.startWidth = v.endWidth = usableWidth(width);
     // Lets dxfOutFields write one group 43 in place of widths for each vertex.
     m_constantWidthForm = true;
 }
@@ -305,8 +325,13 @@
     m_normal = OdGeVector3d::kZAxis;
     m_constantWidthForm = false;
     double constantWidth = 0.0;
-    // Per-vertex groups before the first 10 have no vertex to go to and are stepped over.
-    auto last = [&]() -> Vertex* { return m_vertices.empty() ? nullptr : &m_vertices.back(); };
+    // Whether the last group 10 held a point that is not finite, so that its vertex was left out.
+    bool skipped = false;
+    // Per-vertex groups before the first 10 have no vertex to go to and are stepped over. So are
+    // those of a vertex that was left out, which would otherwise change the vertex before it.
+    auto last = [&]() -> Vertex* {
+        return skipped || m_vertices.empty() ? nullptr : &m_vertices.back();
+    };
     while (!filer->atEndOfObject()) {
         int code = filer->nextItem();
         switch (code) {
@@ -322,21 +347,28 @@
             m_flags = filer->rdInt16();
             break;
         case 43:
-            constantWidth = std::max(0.0, filer->rdDouble());
+            constantWidth = usableWidth(filer->rdDouble());
             m_constantWidthForm = true;
             break;
+        // An elevation or thickness that is not finite is read as if its group were missing.
         case 38:
-            m_elevation = filer->rdDouble();
+            m_elevation = finiteOrZero(filer->rdDouble());
             break;
         case 39:
-            m_thickness = filer->rdDouble();
+            m_thickness = finiteOrZero(filer->rdDouble());
             break;
         case 210:
             m_normal = odDbReadUnitNormal(filer->rdVector3d());
             break;
         case 10: {
+            const OdGePoint2d point = filer->rdPoint2d();
+            // No coordinate can stand in for a missing one: 0 would draw segments to a place the
+            // file does not name. The neighbours of the vertex are joined instead.
+            skipped = !std::isfinite(point.x) || !std::isfinite(point.y);
+            if (skipped)
+                break;
             Vertex v;
-            v.point = filer->rdPoint2d();
+            v.point = point;
             // Each vertex starts with the constant width read so far, and its own 40 and 41 then
             // replace it.
             v.startWidth = v.endWidth = constantWidth;
@@ -349,19 +381,17 @@
             break;
         case 40:
             if (Vertex* v = last())
-                v->startWidth = std::max(0.0, filer->rdDouble());
+                v->startWidth = usableWidth(filer->rdDouble());
             break;
         case 41:
             if (Vertex* v = last())
-                v->endWidth = std::max(0.0, filer->rdDouble());
+                v->endWidth = usableWidth(filer->rdDouble());
             break;
         case 42:
-            if (Vertex* v = last()) {
-                double b = filer->rdDouble();
-                // A bulge that is not finite becomes 0, which makes the segment straight;
-                // addVertexAt refuses such a value instead.
-                v->bulge = std::isfinite(b) ? b : 0.0;
-            }
+            // A bulge that is not finite becomes 0, which makes the segment straight; addVertexAt
+            // refuses such a value instead.
+            if (Vertex* v = last())
+                v->bulge = finiteOrZero(filer->rdDouble());
             break;
         default:
             break;
@@ -422,6 +452,10 @@
 
 OdResult OdDbPolyline::transformBy(const OdGeMatrix3d& xform) {
     assertReadEnabled();
+    // Comparisons with NaN are false, so the checks below cannot be trusted to stop a matrix that
+    // holds one, and its numbers would spread to the vertices.
+    if (!isFiniteMatrix(xform))
+        return eNotApplicable;
     // A bulge describes a circular arc, which uneven scaling would turn into an ellipse. Straight
     // polylines accept such a transform.
     if (hasBulges() && !xform.isUniScaledOrtho())
@@ -462,15 +496,22 @@
 }
 
 OdResult OdDbPolyline::moveGripPointsAt(const OdIntArray& indices, const OdGeVector3d& offset) {
-    assertWriteEnabled();
-    forgetBox();
-    // Vertices can move only within their plane, so the offset is turned into object coordinates
-    // and its part along the normal is dropped. Grip numbers equal vertex numbers, as
+    assertReadEnabled();
+    // All indices are checked before the first vertex moves, so that a wrong one late in the list
+    // does not leave the vertices named before it moved. Grip numbers equal vertex numbers, as
     // getGripPoints adds one grip for each vertex in order.
-    OdGeVector3d inPlane = odDbWcsToOcs(offset, m_normal);
-    for (unsigned i = 0; i < indices.size(); ++i) {
+    for (unsigned i = 0; i < indices.size(); ++i)
         if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= m_vertices.size())
             return eInvalidIndex;
+    // Vertices can move only within their plane, so the offset is turned into object coordinates
+    // and its part along the normal is dropped.
+    const OdGeVector3d inPlane = odDbWcsToOcs(offset, m_normal);
+    if (!std::isfinite(inPlane.x) || !std::isfinite(inPlane.y))
+        return eInvalidInput;
+    assertWriteEnabled();
+    forgetBox();
+    // A vertex named twice moves twice.
+    for (unsigned i = 0; i < indices.size(); ++i) {
         OdGePoint2d& p = m_vertices[static_cast<size_t>(indices[i])].point;
         p.set(p.x + inPlane.x, p.y + inPlane.y);
     }
